The sheet-cutting and sheet-loading font tests each spell out by hand what a glyph slot should hold, and they do not check equally much. One test compares all four edges and the advance, another skips the left and top edges, and the loading test looks at a single edge of `C`. The missing-sheet test checks just the default advance. Have these tests state the expected cell, or its absence, in one common way, so that each cell they examine is checked in full. Failures should name the byte concerned. Existing expectations must stay.

The tests here check the same two facts about a `Font` again and again. Either a byte has a cell, which means four sheet fractions in `glyphs` and a width-to-height ratio in `advance`, or it has none, which means an empty cell and the default advance of 2/3. Each test writes this out with its own index numbers and its own arithmetic, so the reader has to work out each time which edge `[2]` is and whether anything has been left out.

The cell table in `CutsCellsAlongTheKeyPixels` is the complete version. It lists each byte with `x0`, `y0`, `x1` and `y1` in pixels, and the loop compares all four fractions and the advance. That is the right form for the expectation, but the struct is anonymous and local to the test, and the divisor 16.0f is written into the loop. No other test can reuse either of them.

The other tests settle for less. The 6 x 3 sheet test compares only the right edge, the bottom edge and the advance. That leaves a real hole. For byte `b`, a cell running from (4, 2) to (6, 3) also has right edge 1, bottom edge 1 and advance 2, because it is 2 pixels wide and 1 pixel tall. The present three checks accept that cell, although the test exists to show that the single cell spans the whole sheet.

I move the table's row type out of the test and give it the name `Cell`, with the same five fields in the same order. Beside it goes `expect_cell`, which takes the font, a `Cell` and the sheet's width and height, and makes the five comparisons. The sheet size is a parameter because the tests use both 16 x 16 and 6 x 3 sheets. The table rows themselves can stay exactly as they are, since the initialisers still match the fields.

With the shared check, the 6 x 3 test expects `{c, 0, 0, 6, 3}` for both bytes. The right and bottom fractions are still 6/6 and 3/3, and the advance is still 6/3, which is 2. The left and top edges must now be 0 as well. The hypothetical cell at (4, 2) would fail, because its left edge would be 4/6 and its top edge 2/3. The font header says cells are stored as sheet fractions, so a cell that spans the sheet must start at 0.

In the loading test, the only cell comparison for `C` is its right edge, 15/16. Passing `{'C', 10, 0, 15, 8}` with a 16 x 16 sheet adds the left edge 10/16, the top edge 0, the bottom edge 8/16 and the advance 5/8. Those numbers are the row the cutting test already uses for `C`, and `two_row_sheet()` is the sheet behind both tests, so the loaded file should give the same cell. The separate check that the space has advance 0.75 stays, because it covers a different rule.

For bytes without a cell I add `expect_no_cell`, which checks that the right edge is 0 and that the advance is 2/3. The `Z` check and the check after cutting from a null sheet already make exactly this pair of comparisons, so they become one call each. The missing-sheet test compares only the advance today, and it gains the check on the right edge. The header promises that the font is left empty in that case, so this expectation follows from the documented contract.

I considered having `expect_no_cell` compare all four edges with 0. The tests establish only the right edge for such a byte today, and a right edge of 0 already means that the cell has no width. Widening that check would be a separate decision about what an empty slot looks like, so I keep the comparison as it is. I also keep one function for each of the two cases, because a single function with a flag would make the calls harder to read.

Failure output changes slightly. The current table loop traces `c.c`, an unsigned char, which is streamed as a character, so the byte 0xE9 comes out as a raw non-ASCII byte. Both helpers trace the byte as an integer instead, so that same byte appears as "byte 233". The trace now lives in the helpers, so the 6 x 3 loop and the loading test get it too, and they have no per-byte trace at present. The helpers use only `EXPECT` macros, so a mismatch still lets the rest of the test run.

What has to stay pinned down is every value the tests already check. The float comparisons remain `EXPECT_FLOAT_EQ`, and the fractions are still one float division of a pixel position by the sheet size. The empty-cell comparison remains an exact `EXPECT_EQ` with 0.0f. The calls into the font code are the same and come in the same order, so the tests differ only in how completely and how readably they state their expectations.

@@ -27,6 +27,33 @@
 Sheet two_row_sheet()
 {
     return make_sheet(16, 16, {{8, {4, 6, 5}}, {8, {8, 4}}});
+}
+
+// The expected cell of one byte: its pixel rectangle in the sheet, x1 and y1 just outside it.
+struct Cell {
+    unsigned char c;
+    int x0, y0, x1, y1;
+};
+
+// Checks that a font cut from a width x height sheet holds `cell` as sheet fractions, and the
+// cell's width in cell heights as the advance.
+void expect_cell(const Font &font, const Cell &cell, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "byte " << int(cell.c));
+    const float *glyph = font.glyphs[cell.c];
+    EXPECT_FLOAT_EQ(glyph[0], float(cell.x0) / float(width));
+    EXPECT_FLOAT_EQ(glyph[1], float(cell.y0) / float(height));
+    EXPECT_FLOAT_EQ(glyph[2], float(cell.x1) / float(width));
+    EXPECT_FLOAT_EQ(glyph[3], float(cell.y1) / float(height));
+    EXPECT_FLOAT_EQ(font.advance[cell.c], float(cell.x1 - cell.x0) / float(cell.y1 - cell.y0));
+}
+
+// Checks that a byte has no cell (its right edge is 0) and the default advance.
+void expect_no_cell(const Font &font, unsigned char c)
+{
+    SCOPED_TRACE(testing::Message() << "byte " << int(c));
+    EXPECT_EQ(font.glyphs[c][2], 0.0f);
+    EXPECT_FLOAT_EQ(font.advance[c], 2.0f / 3.0f);
 }
 
 TEST_F(FontTest, CutsCellsAlongTheKeyPixels)
@@ -40,24 +67,14 @@
                    "A-C\xE9"
                    "EFG");
 
-    const struct {
-        unsigned char c;
-        int x0, y0, x1, y1;
-    } cells[] = {
+    const Cell cells[] = {
         {'A', 0, 0, 4, 8},   {'-', 4, 0, 10, 8}, {'C', 10, 0, 15, 8}, {0xE9, 0, 8, 8, 16},
         {'E', 8, 8, 12, 16}, {'F', 0, 0, 4, 8},  {'G', 4, 0, 10, 8},
     };
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.c);
-        EXPECT_FLOAT_EQ(font.glyphs[c.c][0], c.x0 / 16.0f);
-        EXPECT_FLOAT_EQ(font.glyphs[c.c][1], c.y0 / 16.0f);
-        EXPECT_FLOAT_EQ(font.glyphs[c.c][2], c.x1 / 16.0f);
-        EXPECT_FLOAT_EQ(font.glyphs[c.c][3], c.y1 / 16.0f);
-        EXPECT_FLOAT_EQ(font.advance[c.c], float(c.x1 - c.x0) / float(c.y1 - c.y0));
-    }
+    for (const Cell &cell : cells)
+        expect_cell(font, cell, 16, 16);
     EXPECT_FLOAT_EQ(font.advance[(unsigned char)' '], 0.75f) << "the space takes the advance of -";
-    EXPECT_FLOAT_EQ(font.advance['Z'], 2.0f / 3.0f);
-    EXPECT_EQ(font.glyphs['Z'][2], 0.0f);
+    expect_no_cell(font, 'Z');
 
     const int keys[][2] = {{0, 0}, {4, 0}, {10, 0}, {15, 0}, {0, 8}, {8, 8}, {12, 8}};
     for (const auto &k : keys) {
@@ -78,15 +95,11 @@
     sheet.set(0, 0, SHEET_KEY);
     Font font = {};
     font_cut_sheet(&font, sheet.rgba.data(), 6, 3, "ab");
-    for (unsigned char c : {'a', 'b'}) {
-        EXPECT_FLOAT_EQ(font.glyphs[c][2], 1.0f);
-        EXPECT_FLOAT_EQ(font.glyphs[c][3], 1.0f);
-        EXPECT_FLOAT_EQ(font.advance[c], 2.0f);
-    }
+    for (unsigned char c : {'a', 'b'})
+        expect_cell(font, {c, 0, 0, 6, 3}, 6, 3);
     // Nothing to cut from: every cell empty, every advance the default.
     font_cut_sheet(&font, nullptr, 0, 0, "ab");
-    EXPECT_EQ(font.glyphs['a'][2], 0.0f);
-    EXPECT_FLOAT_EQ(font.advance['a'], 2.0f / 3.0f);
+    expect_no_cell(font, 'a');
 }
 
 TEST_F(FontTest, EscapeSequences)
@@ -262,7 +275,7 @@
     ASSERT_NE(font.pixels, nullptr);
     EXPECT_EQ(font.width, 16);
     EXPECT_EQ(font.height, 16);
-    EXPECT_FLOAT_EQ(font.glyphs['C'][2], 15 / 16.0f);
+    expect_cell(font, {'C', 10, 0, 15, 8}, 16, 16);
     EXPECT_FLOAT_EQ(font.advance[(unsigned char)' '], 0.75f);
     EXPECT_EQ(font.pixels[3], 0) << "key pixel erased";
     EXPECT_EQ(font.pixels[4 * (16 + 1) + 3], 255) << "glyph pixel opaque";
@@ -281,7 +294,7 @@
     EXPECT_EQ(font_load_sheet(&font, (dir + "/none.png").c_str(), "a"), 0);
     EXPECT_EQ(font.pixels, nullptr);
     EXPECT_EQ(font.texture, 0u);
-    EXPECT_FLOAT_EQ(font.advance['a'], 2.0f / 3.0f);
+    expect_no_cell(font, 'a');
     ASSERT_NE(g_msg_head, head);
     EXPECT_EQ(std::string(msg_get_line(1)), "Can't open font '" + dir + "/none.png'");
 }
